The tests for the remembered tables leave several promises of these lists unchecked. No test takes a file that still exists off the recent files, gives a second site name to the same file, or goes past the number of site names that are kept. The key that identifies a file is only checked indirectly. A regression in any of these would lose or mix up what users see between runs, and the tests would still pass. Please cover these four behaviours, using only what the interface already promises and leaving the existing checks as they are.

RememberedTables.h promises more than these tests pin down. `RecentFiles` has a public `remove`, `SiteNames` has a limit called `kMaxFiles` with the comment that the oldest are forgotten beyond it, and `tableFileKey` is a free function with its own contract. None of the three is exercised directly today. The site name test also gives "b.sav" its name only once, so it cannot tell whether a later name replaces an earlier one.

The smallest gap is easy to show with values. At present "b.sav" is remembered as "Kiln", and the check near the end of that test expects "Kiln". A `remember` that kept the first name and ignored later ones would pass. If "b.sav" is first remembered as "Dryer" and then as "Kiln", the same check fails for such a `remember`, because it would read "Dryer". One extra line is enough, since the existing check already reads the final value. The header describes `nameFor` as returning the name given last, so "Kiln" is the promised result.

The limit needs a test of its own, because filling the store inside `siteNames` would bury the simple cases there. I remember names for indices 0 to 99, which is exactly `kMaxFiles` files, and check that index 0 still has "Boiler 0". Then I remember index 100, which makes 101 files. Index 0 must now be empty, index 1 must still be "Boiler 1", and index 100 must be "Kiln". The check before the extra file catches a limit that is one too low, and the check on index 1 catches dropping more than one name.

I write that loop with `SiteNames::kMaxFiles` and not with the literal 100. The test is about the oldest name being forgotten beyond the limit, not about the particular number, so a deliberate change of the limit should not break it. I also leave out whether naming a file again makes it count as recent, because the header does not say so, and a test should not invent that rule.

For `remove`, the important contrast is with `dropIfMissing`. The latter concerns a file that is gone from disk, whereas `remove` takes off a file whatever its state. The new test therefore creates three real files, adds "a.sav", "b.sav" and "c.csv" in that order, and removes "b.sav". The file must still exist on disk, and the list must be "c.csv" followed by "a.sav". I read that list through a second `QSettings` on the same ini file, in the way the other tests here check that something is kept across runs.

Two edge cases belong in the same test. Removing "b.sav" a second time, when it is no longer in the list, must leave two files. Adding it again must put it first, which gives "b.sav", "c.csv", "a.sav". That would expose a removal that leaves some trace behind and so spoils the order or the later addition. I pass plain absolute paths to `remove`, because the spelling of paths is the subject of the key test.

The key gets direct checks because both classes probably rely on it to recognise a file, and a failure there is easier to read than a wrong list. A clean absolute path must come back unchanged, and both "sub/../a.sav" and "./a.sav" under the temporary folder must give the key of "a.sav". A file of the same name in "sub" must keep a different key. For a relative path I compare with `QDir::current().absoluteFilePath`, so this test does not change the working directory of the process and leaves nothing for later tests to depend on.

Nothing outside the tests has to change, and no new include is needed: `QDir`, `QFile` and `QTemporaryDir` come with the Qt headers used here, and `putFile` comes from support/Files.h. I keep the new cases in separate slots, apart from the one-line addition for the replaced name, so a failing slot names the broken promise. I expect every check to hold with the program as it stands, since each one follows from a comment in the header.

@@ -8,6 +8,17 @@
 class TestRememberedTables : public QObject {
     Q_OBJECT
 private slots:
+    // A file has one key, whichever way it is named: its absolute path, cleaned.
+    void fileKeys() {
+        QTemporaryDir dir;
+        const QString key = dir.filePath("a.sav");
+        QCOMPARE(tableFileKey(key), key);
+        QCOMPARE(tableFileKey(dir.filePath("sub/../a.sav")), key);
+        QCOMPARE(tableFileKey(dir.filePath("./a.sav")), key);
+        QVERIFY(tableFileKey(dir.filePath("sub/a.sav")) != key);
+        QCOMPARE(tableFileKey("a.sav"), QDir::current().absoluteFilePath("a.sav"));
+    }
+
     // Most recent first, each once, five at most, kept across runs; a vanished file says so
     // and leaves the list.
     void recentFiles() {
@@ -37,6 +48,28 @@
         QVERIFY(!recent.files().contains(dir.filePath("d.sav")));
     }
 
+    // A file taken off the list stays on disk, and the others keep their order, across runs too;
+    // added again, it comes first.
+    void removedFiles() {
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath("qv840n.ini"), QSettings::IniFormat);
+        RecentFiles recent(settings);
+        for (const char* name : {"a.sav", "b.sav", "c.csv"}) {
+            QVERIFY(putFile(dir.filePath(name), {}));
+            recent.add(dir.filePath(name));
+        }
+        recent.remove(dir.filePath("b.sav"));
+        QVERIFY(QFile::exists(dir.filePath("b.sav")));
+        QSettings again(dir.filePath("qv840n.ini"), QSettings::IniFormat);
+        QCOMPARE(RecentFiles(again).files(),
+                 QStringList({dir.filePath("c.csv"), dir.filePath("a.sav")}));
+        recent.remove(dir.filePath("b.sav")); // not in the list any more: nothing to do
+        QCOMPARE(recent.files().size(), 2);
+        recent.add(dir.filePath("b.sav"));
+        QCOMPARE(recent.files(), QStringList({dir.filePath("b.sav"), dir.filePath("c.csv"),
+                                              dir.filePath("a.sav")}));
+    }
+
     // A short name names one file: a line backup, or a name two files of the list share, shows
     // its folder.
     void shortNames() {
@@ -58,7 +91,8 @@
         QSettings settings(dir.filePath("qv840n.ini"), QSettings::IniFormat);
         SiteNames sites(settings);
         sites.remember(dir.filePath("a.sav"), "Boiler 2, east");
-        sites.remember(dir.filePath("b.sav"), "Kiln");
+        sites.remember(dir.filePath("b.sav"), "Dryer");
+        sites.remember(dir.filePath("b.sav"), "Kiln"); // the name given last counts
         QSettings again(dir.filePath("qv840n.ini"), QSettings::IniFormat);
         QCOMPARE(SiteNames(again).nameFor(dir.filePath("x/../a.sav")), "Boiler 2, east");
         sites.remember(dir.filePath("a.sav"), "");
@@ -66,6 +100,21 @@
         QCOMPARE(sites.nameFor(dir.filePath("b.sav")), "Kiln");
         QVERIFY(sites.nameFor({}).isEmpty());
     }
+
+    // As many names as the limit are kept; with one more, the oldest is forgotten.
+    void oldestSiteNames() {
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath("qv840n.ini"), QSettings::IniFormat);
+        SiteNames sites(settings);
+        const auto path = [&](int i) { return dir.filePath(QString("%1.sav").arg(i)); };
+        for (int i = 0; i < SiteNames::kMaxFiles; ++i)
+            sites.remember(path(i), QString("Boiler %1").arg(i));
+        QCOMPARE(sites.nameFor(path(0)), "Boiler 0");
+        sites.remember(path(SiteNames::kMaxFiles), "Kiln");
+        QVERIFY(sites.nameFor(path(0)).isEmpty());
+        QCOMPARE(sites.nameFor(path(1)), "Boiler 1");
+        QCOMPARE(sites.nameFor(path(SiteNames::kMaxFiles)), "Kiln");
+    }
 };
 
 QTEST_MAIN(TestRememberedTables)
